Whole numbers such as 0, 2 or 150 are common in the JSON text we write, and `append_f64` and `append_f32` take every nonzero one through the general shortest-digit search and the layout step, although the text is just the integer followed by ".0". Please give whole numbers that the type can represent without gaps a direct route that skips both steps. Answers write many numbers, so this path matters. The text must stay exactly as it is today for every value, including negative zero, fractions, and whole numbers too large for the direct route.

Today `append_shortest` deals with NaN, the infinities and the zeros itself, and every other value takes the same road. `std::to_chars` produces the shortest digits in scientific form, and `layout` then puts the decimal point and any zeros back. For a fraction that work is needed. For a whole number of moderate size it is a detour, because scientific form strips the trailing zeros and `layout` appends them again.

Take the double 150. It is not zero, so it goes to the scientific conversion, and `layout` receives the digits "15" with `kk` equal to 3. There `k` is 1, so the first branch appends "15", one '0' and ".0", which gives "150.0". With the direct route, 150 is converted to an unsigned 64-bit integer, printed with the integer form of `std::to_chars`, and followed by ".0". The text is the same, but there is no shortest-digit search and only one append to `out`. The comment above `append_shortest` already says that answers write many numbers, so saving work here fits what the code cares about.

The important question is where the direct route has to stop. The integer's own digits match the shortest digits only as long as the type can hold every integer in the range. Below 2^53 for a double and 2^24 for a float, neighbouring integers are distinct values, so no other integer reads back as the same number, and dropping trailing zeros and restoring them changes nothing. `std::numeric_limits<F>::digits` supplies exactly those two exponents, so one template can serve both types without hand-written constants.

Above that limit the two texts can really differ. The float 67108872 has neighbours 8 apart, so 67108870 reads back as the same float and needs one digit fewer. The present code therefore writes "67108870.0". Printing the integer would give "67108872.0", which is also correct when read back but is a different text. Using the whole plain window as the limit is tempting, because it is already passed in as `max_plain`, but it would change float output in this way. Values at or above the limit therefore keep the existing road.

The plain window still has to be respected. The largest double below the limit is 9007199254740991, which has 16 digits, and the largest such float is 16777215, which has 8. Both fit the windows described at the top, which end at 16 and 13. I still compare the digit count with `max_plain` before appending anything, so that a narrower window in the future would send the value to `layout` instead of being silently ignored. Since the digits are built in a local buffer, declining a value leaves `out` untouched.

The zeros fit the same route, so their separate branch can go. Positive zero converts to the integer 0 and gives "0.0". For negative zero the sign comes from `std::signbit`, not from a comparison with zero, so the result is still "-0.0". A fraction such as 0.5 truncates to 0, fails the comparison with its own magnitude and falls through to the shortest-digit conversion. NaN and the infinities return earlier, so the conversion to an integer only sees finite values below the limit.

Two comments need attention. The overview at the top says that `append_shortest` writes the zeros itself, which stops being true. The comment in `layout` uses 150 as its example of an integral value, and that value no longer gets there. A float of 1.5e12 does: it is above 2^24, arrives as "15" with `kk` equal to 13, and becomes "1500000000000.0".

Tests should pin the text on both sides of the limit. I would check 0.0, -0.0, 150 and -150, the doubles 9007199254740991 and 9007199254740992, the floats 16777215 and 16777216, and above all the float 67108872, which must stay "67108870.0". Appending to a string that already has content is worth one case as well. The bench code calls `append_f32`, so it is probably the natural place to measure the gain; I make no claim about its size here.

@@ -1,8 +1,10 @@
 /*
  * Formats floating-point numbers as the shortest decimal text that reads back to the same value.
- * append_shortest writes NaN, the infinities and the zeros itself. For other values it takes the
- * shortest digits and the decimal exponent from std::to_chars in scientific form and passes them
- * to layout. layout chooses plain or exponent notation using a window supplied by the public
+ * append_shortest writes NaN and the infinities itself and offers every finite value to
+ * append_whole, which writes whole numbers of moderate size, zeros included, as integers. For
+ * other values it takes the shortest digits and the decimal exponent from std::to_chars in
+ * scientific form and passes them to layout.
+ * layout chooses plain or exponent notation using a window supplied by the public
  * functions: [-5, 16) for doubles and [-6, 13) for floats. The format_ functions only wrap the
  * append_ ones in a fresh string.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace mivo::json {
@@ -22,8 +26,9 @@
   if (negative) out.push_back('-');
   const int length = static_cast<int>(digits.size());
   const int k = kk - length;  // value = digits * 10^k
-  // Integral values inside the window get trailing zeros plus ".0": digits "15" with kk = 3 give
-  // "150.0".
+  // Integral values inside the window get trailing zeros plus ".0". Only those too large for
+  // append_whole arrive here: the float 1.5e12 has digits "15" with kk = 13 and gives
+  // "1500000000000.0".
   if (k >= 0 && kk <= max_plain) {
     out.append(digits);
     out.append(static_cast<size_t>(k), '0');
@@ -51,6 +56,29 @@
   }
 }
 
+// Writes a finite whole number below 2^digits of F, zeros included, from its integer value and
+// returns true. For any other value, or one too long for the plain window, leaves `out` alone and
+// returns false. Below the limit F holds every integer, so the integer's own digits are the ones
+// the shortest form would give. Above it they can differ: the float 67108872 is "67108870.0".
+template <class F>
+bool append_whole(std::string& out, F v, int max_plain) {
+  static_assert(std::numeric_limits<F>::digits < 64, "the limit must fit in 64 bits");
+  constexpr F limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+  const F magnitude = std::fabs(v);
+  if (magnitude >= limit) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<F>(whole) != magnitude) return false;
+  char buf[24];  // '-', at most 20 digits, ".0"
+  char* first = buf;
+  if (std::signbit(v)) *first++ = '-';  // also true for -0.0
+  char* end = std::to_chars(first, buf + sizeof buf - 2, whole).ptr;
+  if (end - first > max_plain) return false;
+  *end++ = '.';
+  *end++ = '0';
+  out.append(buf, end);
+  return true;
+}
+
 // No temporary strings: answers write many numbers.
 template <class F>
 void append_shortest(std::string& out, F v, int max_plain, int min_plain) {
@@ -62,11 +90,8 @@
     out += v < 0 ? "-inf" : "inf";
     return;
   }
+  if (append_whole(out, v, max_plain)) return;
   const bool negative = std::signbit(v);
-  if (v == 0) {
-    out += negative ? "-0.0" : "0.0";
-    return;
-  }
   char buf[64];
   // Without a precision argument, to_chars gives the shortest digits that read back as the same F,
   // so a float is not widened to a double's digits.
